The main window shows the path of the monitored folder as plain text, and nothing can be done with it there. A user who wants to look inside that folder, or paste its path elsewhere, has to retype what the label shows, and a long path may not even fit. Right-clicking the path should offer to open the folder or copy its full path. With no folder set, no menu should appear.

In buildControls, lbldirectorio is a plain QLabel of 249 by 49 pixels with word wrap and top-left alignment. It has no text interaction flags, no context menu policy and no signal connected, so a right click on it does nothing and its text cannot be selected. A path that needs more room than that rectangle is also cut, so retyping it from the screen is not always possible. The window already has what it needs to do better: Form offers openFolder, which shows a folder in the desktop's file manager or says where it is when nothing opens it, and the session gives the path through watchedFolder().

I give the label a small context menu with two entries, "Abrir carpeta" and "Copiar ruta". Making the text selectable through QLabel's own flags would be shorter, but it only covers copying, and selecting a cut path with the mouse is awkward. Turning the label into an ElidedLabel with clickable behaviour would give up the wrapping over several lines, and a plain left click that launches a file manager is easy to trigger by accident. A new entry in the Archivo menu would also work, but the two actions concern the path on show, so they belong where the path is.

The menu is built when it is requested, not once in buildControls, because at construction the folder is probably not loaded yet and the settings dialog can change it later. Reading session_.watchedFolder() at the moment of the click gives the folder in use, and it gives the whole path even when the label cuts it. I use popup() with WA_DeleteOnClose instead of exec(), so the handler starts no nested event loop and closed menus do not pile up as children of the label.

The edge case is an empty path. Copying it would replace the user's clipboard with nothing, and opening it makes no sense, so the handler returns before building a menu. A folder that is set but has since disappeared still gets both entries: its path is still worth copying, and openFolder already deals with a folder that cannot be opened. With "/home/u/capturas" as the watched folder, a right click gives nothing today; with the menu, "Copiar ruta" puts exactly "/home/u/capturas" on the clipboard and "Abrir carpeta" passes the same string to openFolder. With "" as the folder, the result is no menu, as today.

The label's geometry, wrapping and alignment stay as they are. The clipboard needs QClipboard and QGuiApplication, and I include QMenu directly since a menu is now constructed here. A test can emit customContextMenuRequested on lbldirectorio, find the menu by its object name, trigger each action, and check the clipboard and the folder handed to the context's openFolder function. A second test should pin down that an empty watched folder creates no menu and leaves the clipboard alone.

@@ -14,8 +14,11 @@
 #include "windows/FrmVisor.h"
 #include "windows/TrayIcon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -84,6 +87,26 @@
   lbldirectorio->setGeometry(24, 80, 249, 49);
   lbldirectorio->setWordWrap(true);
   lbldirectorio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A right click on the path opens the folder or copies the path, whole even where the label
+  // cuts it. The menu is built at each click, for the folder watched by then; without a folder
+  // there is none.
+  lbldirectorio->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbldirectorio, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString folder = session_.watchedFolder();
+    if (folder.isEmpty()) {
+      return;
+    }
+    QMenu* mnudirectorio = named("mnudirectorio", new QMenu(lbldirectorio));
+    mnudirectorio->setAttribute(Qt::WA_DeleteOnClose);
+    named("mnuabrirdirectorio",
+          mnudirectorio->addAction(QStringLiteral("&Abrir carpeta"), this,
+                                   [this, folder] { openFolder(folder); }));
+    named("mnucopiardirectorio",
+          mnudirectorio->addAction(QStringLiteral("&Copiar ruta"), this, [folder] {
+            QGuiApplication::clipboard()->setText(folder);
+          }));
+    mnudirectorio->popup(lbldirectorio->mapToGlobal(at));
+  });
 
   cmdiniciar = named("cmdiniciar", new XPButton(QStringLiteral("&Iniciar"), client));
   cmdiniciar->setGeometry(96, 152, 113, 33);
